Sprite descriptions cannot build on one another. A family of buttons that differ only in colour has to repeat shape, radius, outline and glyph settings in each file, and the copies drift apart when one is retouched.

Let a sprite description, whether in a file or inline, name another sprite under a `base` key. It starts from that sprite's values and overrides only the keys it gives itself. Bases may have bases, and a loop among them must be reported as a content error. Editing a base file must also show in derived sprites loaded afterwards.

Today a description is read into a fresh `SpriteData`, so each key it leaves out falls back to the defaults of that struct. The loop over the object's keys knows eight names and answers anything else with "unknown key". The only way to get a variant of an existing sprite is therefore to copy its file and change a line.

Take a `button` sprite with colour `#336699`, radius 12 and outline width 2, and a `danger` sprite written as `{"base": "button", "color": "#cc3333"}`. Under the present code `danger` fails at the key `base` with "unknown key". Without that key it loads, but with the default radius of 24 and outline width of 0. What I want is radius 12, outline width 2 and the new colour.

The override rule follows from how the parser already works: it fills a struct and then overwrites what it finds. If the struct begins as a copy of the base's data instead of the defaults, the existing loop needs almost no change. I read `base` with `Find` before the loop, so the result does not depend on where that key sorts among the others, and the loop then skips it. The name is assigned after the copy, because otherwise `danger` would report itself as `button`, and an inline sprite would gain a name it should not have.

The awkward part is where the base comes from. `ParseSprite` takes a value, a name and a file label, and it has no `Content` to read with. Its signature is declared in the header, so I leave it alone and move its body into an internal `ParseDescription`, which also receives a `Content*`. `ParseSprite` becomes a thin call that passes the current engine's content, if there is an engine. A description without a base still parses with no engine at all, because the pointer is only needed once a `base` key turns up; if it is null then, the reader fails on that key.

For fields, the content must be the one the context brings, and the engine's only when the context brings none. Named sprites follow that rule already. Inline sprites have needed no content until now, so I put the choice in a small helper, `ContentOrCurrent`, and use it for both. An inline sprite compiled against a particular content directory then takes its base from that same directory.

The cache needs the most thought. Its key is the path plus the modification time of the sprite's own file. That is enough while a sprite depends on one file, but with a base it is not: if `button.json` goes from radius 12 to 16, the key for `danger.json` is unchanged, and a plain lookup would keep returning radius 12 until the process ends.

I could record the path and time of each file in the chain with the cached entry and compare them all. There is a simpler check. An entry can remember the base's name and the exact `SpriteData` pointer it started from. On a hit, I load the base again through the same function and compare pointers. If `button.json` is untouched, the cache hands back the same pointer and the entry for `danger` stands. If it was edited, the base comes back as new data, the pointers differ, and `danger` is parsed again with radius 16.

This check also covers longer chains without extra bookkeeping. When a grandparent changes, the parent's own check fails first and the parent is parsed into new data, so the child's comparison fails as well. The cost is one modification time lookup per base each time a derived sprite is loaded by name. That happens while content is compiled, probably not on a per-frame path, so I accept it. Sprites without a base do the same work as before.

Sprite equality compares data pointers, so this has a visible side. Two loads of `danger` with nothing edited in between still compare equal, because the cached pointer is returned. After its base is edited, a newly loaded `danger` no longer equals one loaded earlier, and the earlier one keeps the data it holds. That matches what already happens when a sprite's own file is edited.

Loops have to be caught before they recurse without end. `LoadSprite` takes the list of names already being read and throws a `ContentError` when its own name is among them. If `a` has base `b` and `b` has base `a`, loading `a` reports "sprite bases form a cycle: 'a' -> 'b' -> 'a'". The list is passed by value, because checking a cached entry and then parsing the file again visits the same base twice, and a shared list would take the second visit for a loop. The list is also handed to the check of a cached entry, so a loop created by editing a base after the first load is found too.

Other failures need little. If the base has a bad value, the error from its own reader already names the base's file and key, and the field's catch block puts the name of the requested sprite in front. A result is stored only after parsing succeeds, as now, so a broken base is tried again at the next load.

The test for negative numbers runs after each key and relies on the starting values being non-negative. That still holds, since a base has passed the same test before anything is copied from it, but the comment only speaks of the defaults, so I correct it. The comment at the top of the file also says that a description starts from the defaults, and it needs the same care.

Tests should pin down that `danger` gets its own colour and name with the radius and outline of `button`, and that a two-level chain resolves. They should also check that an inline object with a base has an empty name, that a two-file loop throws `ContentError`, and that a base rewritten with a different modification time shows in a derived sprite loaded afterwards. One more should confirm that loading an unchanged derived sprite twice gives equal sprites, since that is the behaviour the pointer comparison could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON sprite descriptions into shared SpriteData and lets component fields name them.
  * FieldTraits<Sprite>::Parse accepts null, an inline object or a name; a name becomes
- * sprites/NAME.json and is looked up in a process-wide cache before ParseSprite reads the file.
- * ParseSprite starts from the SpriteData defaults and overwrites the keys it finds, with
- * SpriteReader carrying the file and key that errors mention.
+ * sprites/NAME.json and is looked up in a process-wide cache before the file is read.
+ * A description starts from the SpriteData defaults, or from the sprite its "base" key names, and
+ * overwrites the keys it finds, with SpriteReader carrying the file and key that errors mention.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -34,21 +36,46 @@
   std::string ContentFile() const override { return file; }
 };
 
+// A parsed description and the sprite it started from; Base is null when it names none.
+struct ParsedSprite {
+  std::shared_ptr<const SpriteData> Data, Base;
+  std::string BaseName;
+};
+
 // Parsed sprite files by path and modification time.
-std::map<std::string, std::shared_ptr<const SpriteData>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const SpriteData>> c;
+std::map<std::string, ParsedSprite>& Cache() {
+  static std::map<std::string, ParsedSprite> c;
   return c;
 }
 
-}  // namespace
+// The content given, else the current engine's, else nullptr.
+Content* ContentOrCurrent(Content* given) {
+  Engine* engine = Engine::CurrentOrNull();
+  return given || !engine ? given : &engine->GetContent();
+}
 
-std::shared_ptr<const SpriteData> ParseSprite(const Value& v, const std::string& name,
-                                              const std::string& file) {
+// The sprite of sprites/NAME.json; `chain` holds the names being read that led to it.
+std::shared_ptr<const SpriteData> LoadSprite(const std::string& name, Content& content,
+                                             std::vector<std::string> chain);
+
+// `content` is needed only for a description with a base.
+ParsedSprite ParseDescription(const Value& v, const std::string& name, const std::string& file,
+                              Content* content, const std::vector<std::string>& chain) {
   SpriteReader r(file);
   if (!v.IsObject()) r.Fail(std::string("a sprite is an object, got ") + v.KindName());
   auto d = std::make_shared<SpriteData>();
+  ParsedSprite out;
+  if (const Value* base = v.Find("base")) {
+    r.where = "base";
+    out.BaseName = FieldTraits<std::string>::Parse(*base, r);
+    if (!content) r.Fail("no engine to read the base with");
+    out.Base = LoadSprite(out.BaseName, *content, chain);
+    *d = *out.Base;
+  }
+  // After the copy, which brings the base's name along.
   d->Name = name;
   for (const auto& [k, x] : v.AsObject()) {
+    if (k == "base") continue;
     // Set before the value is parsed, so that a failure names this key.
     r.where = k;
     if (k == "shape") {
@@ -78,11 +105,47 @@
     } else {
       r.Fail("unknown key");
     }
-    // Tested after every key while `where` still names it. The defaults are not negative, so the
-    // key just read is the one at fault.
+    // Tested after every key while `where` still names it. The defaults are not negative, nor is
+    // a base, which passed this test itself, so the key just read is the one at fault.
     if (d->Radius < 0 || d->OutlineWidth < 0 || d->GlyphScale < 0) r.Fail("must not be negative");
   }
-  return d;
+  out.Data = d;
+  return out;
+}
+
+std::shared_ptr<const SpriteData> LoadSprite(const std::string& name, Content& content,
+                                             std::vector<std::string> chain) {
+  bool cycle = std::find(chain.begin(), chain.end(), name) != chain.end();
+  chain.push_back(name);
+  if (cycle) {
+    std::string way;
+    for (const auto& n : chain) way += (way.empty() ? "'" : " -> '") + n + "'";
+    throw ContentError("sprite bases form a cycle: " + way);
+  }
+  std::string rel = "sprites/" + name + ".json";
+  auto path = content.Resolve(rel);
+  std::error_code ec;
+  auto stamp = std::filesystem::last_write_time(path, ec);
+  // The modification time is part of the key, so an edited file misses the cache and is parsed
+  // again. Sprites made earlier keep the data they hold. A time that cannot be read counts as 0.
+  std::string key = path.string() + "@" + std::to_string(ec ? 0 : stamp.time_since_epoch().count());
+  auto& cache = Cache();
+  if (auto it = cache.find(key); it != cache.end()) {
+    // The key says nothing of the base's file: an edited base comes back as other data.
+    const ParsedSprite& p = it->second;
+    if (!p.Base || LoadSprite(p.BaseName, content, chain) == p.Base) return p.Data;
+  }
+  ParsedSprite parsed = ParseDescription(content.ReadJson(rel), name, rel, &content, chain);
+  // Reached only when parsing succeeded, so a broken file is read again at the next attempt.
+  cache[key] = parsed;
+  return parsed.Data;
+}
+
+}  // namespace
+
+std::shared_ptr<const SpriteData> ParseSprite(const Value& v, const std::string& name,
+                                              const std::string& file) {
+  return ParseDescription(v, name, file, ContentOrCurrent(nullptr), {}).Data;
 }
 
 FieldTraits<Sprite>::Parsed FieldTraits<Sprite>::Parse(const Value& v, CompileContext& ctx) {
@@ -91,32 +154,18 @@
     try {
       // Inline sprites have no name and skip the cache, so two equal descriptions still compare
       // unequal: operator== compares the data pointers.
-      return Sprite(ParseSprite(v, "", ctx.file));
+      return Sprite(ParseDescription(v, "", ctx.file, ContentOrCurrent(ctx.content), {}).Data);
     } catch (const ContentError& e) {
       ctx.Fail(std::string("inline sprite: ") + e.what());
     }
   }
   if (!v.IsString()) ctx.Fail(std::string("expected a sprite name or object, got ") + v.KindName());
   const std::string& name = v.AsString();
-  Engine* engine = Engine::CurrentOrNull();
   // An engine is needed only when the context brings no content of its own.
-  if (!ctx.content && !engine) ctx.Fail("sprite '" + name + "': no engine to read content with");
-  std::string rel = "sprites/" + name + ".json";
+  Content* content = ContentOrCurrent(ctx.content);
+  if (!content) ctx.Fail("sprite '" + name + "': no engine to read content with");
   try {
-    Content& content = ctx.content ? *ctx.content : engine->GetContent();
-    auto path = content.Resolve(rel);
-    std::error_code ec;
-    auto stamp = std::filesystem::last_write_time(path, ec);
-    // The modification time is part of the key, so an edited file misses the cache and is parsed
-    // again. Sprites made earlier keep the data they hold. A time that cannot be read counts as 0.
-    std::string key =
-        path.string() + "@" + std::to_string(ec ? 0 : stamp.time_since_epoch().count());
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return Sprite(it->second);
-    auto data = ParseSprite(content.ReadJson(rel), name, rel);
-    // Reached only when parsing succeeded, so a broken file is read again at the next attempt.
-    cache[key] = data;
-    return Sprite(data);
+    return Sprite(LoadSprite(name, *content, {}));
   } catch (const ContentError& e) {
     ctx.Fail("sprite '" + name + "' could not be loaded: " + e.what());
   }
